The test for two workstations invoicing one order starts its two worker processes one after the other, and each begins its rounds as soon as it is up. If the second process is slow to start, the first can finish many or even all of its rounds alone. The test then passes without exercising the contention it exists for.

Neither worker should begin invoicing until both processes are up and set to go. A worker that never gets that far should fail the test within a bounded time, with whatever it wrote to standard error.

The test claims to cover two workstations invoicing the same order at once, but nothing in it makes them work at the same time. The loop over `one` and `two` calls `start` on each process and goes straight on to `waitForFinished`. On the other side, `invoiceWorker` sets the locale, the data folder and the date, and then enters its round loop immediately. Whether the two loops overlap depends only on how quickly the operating system brings up the second process.

Suppose the first process finishes its 50 rounds before the second has left its start-up code. Under the present lines both workers then exit normally with 50 rounds each, a total of 100. With `kRows` at 5 that makes 500 order-row invoicings, all of them written strictly one after another. Totals compared afterwards would very probably agree, because sequential work is the easy case. With the new lines the first worker is still blocked on its standard input at that moment, and the 50 rounds of each begin only after both have reported. The figures may come out the same, but they now come from two loops that are released together.

This matters because of what invoicing does. It reads its numbers and then uses them without a lock, so two workstations may arrive at the same number, and a statement waits about two seconds for another workstation's lock before it fails. Those are exactly the situations this test should provoke, and a run without overlap provokes neither of them.

The fix is a small handshake over the pipes that `QProcess` already provides. Each worker prints `ready`, flushes its output and blocks in `std::fgets` on standard input. The test waits for that line from both processes and only then writes `go` to each. The flush is essential, because standard output to a pipe is normally block buffered: without it the word would stay in the worker while both sides waited for each other.

I considered simpler alternatives. A fixed sleep at the start of the worker only moves the guess, and a loaded machine can still exceed it. Raising `kRounds` makes overlap more likely but never arranges it, and it slows every run. A marker file in the data folder would work, but it needs polling and puts a foreign file beside the databases. The pipes need no polling and no clean-up.

The handshake brings its own failure cases. If a worker cannot start or dies before reporting, `waitForReadyRead` returns false and the test fails with the process error and the worker's standard error. If the worker hangs, each wait is limited to 60000 ms. I store the result of the wait in a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and then the error text would be read too early. In the other direction, if the test goes away, `std::fgets` returns a null pointer, and the worker says so and exits with 4, so it never invoices unasked.

Two details on the test side need care. The `ready` line has to be consumed with `readLine`, so that the output left in the pipe is only the number of rounds, which is probably parsed as an integer after the process finishes. The `go` line must also be pushed out explicitly with `waitForBytesWritten` for both processes. No event loop runs here, and the later `waitForFinished` on the first process would not send data that is still queued for the second.

The test should pin down the order of events: two `ready` lines first, then two `go` lines, then the rounds. I do not assert that rounds actually interleaved, because the scheduler may still hold one process back after its release, and such a check would fail at random. The existing check on each process finishing stays as it is. The comments on the worker and at the top need to describe the handshake, since a worker started by hand now waits for a line before it does anything.

@@ -1,6 +1,7 @@
 // Two workstations invoicing the same order at once. The test binary runs itself twice with
 // "--invoice-worker", each run invoicing the order round after round, as a second process on the
-// shared file.
+// shared file. Each run reports that it is up and waits for the test's word, so that neither
+// begins its rounds while the other is still starting.
 #include "sales/Invoicing.h"
 #include "tests/sales/SalesFixture.h"
 
@@ -13,14 +14,26 @@
 namespace {
 constexpr int kRounds = 50;
 constexpr int kRows = 5;
+// The line a worker prints once it is up, and how long the test waits for it.
+constexpr char kReady[] = "ready";
+constexpr int kReadyTimeoutMs = 60000;
 
-// One workstation: loads order 1 for invoicing and invoices a few of each row, `rounds` times.
+// One workstation: prints kReady and waits for a line on its standard input, then loads order 1
+// for invoicing and invoices a few of each row, `rounds` times.
 // A round that meets the other's lock past the busy timeout fails as a whole and the next one
-// goes on; any other failure ends the run. Prints the rounds done.
+// goes on; any other failure ends the run, and so does an input that closes before the line
+// comes. Prints the rounds done.
 int invoiceWorker(const QString& folder, int rounds, int pattern) {
     UseTestLocale();
     SetDataFolder(folder);
     SetToday(QDate(2026, 11, 23));
+    std::printf("%s\n", kReady);
+    std::fflush(stdout); // a pipe is block buffered: the test would never see the line
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin)) {
+        std::fprintf(stderr, "standard input closed before the start\n");
+        return 4;
+    }
     int done = 0;
     for (int round = 0; round < rounds; ++round) {
         try {
@@ -61,6 +74,21 @@
             p->start(QCoreApplication::applicationFilePath(),
                      {"--invoice-worker", data.folder(), QString::number(kRounds),
                       p == &one ? "0" : "1"});
+        // Both are up before either is let go; otherwise the first could do its rounds alone
+        // while the second is still starting.
+        for (QProcess* p : {&one, &two}) {
+            while (!p->canReadLine()) {
+                const bool more = p->waitForReadyRead(kReadyTimeoutMs);
+                QVERIFY2(more, qPrintable(p->errorString() + QLatin1Char('\n') +
+                                          QString::fromLocal8Bit(p->readAllStandardError())));
+            }
+            QCOMPARE(p->readLine().trimmed(), QByteArray(kReady));
+        }
+        for (QProcess* p : {&one, &two}) {
+            p->write("go\n");
+            QVERIFY(p->waitForBytesWritten());
+        }
+
         int done = 0;
         for (QProcess* p : {&one, &two}) {
             QVERIFY(p->waitForFinished(240000));
